KeyboardSignalsIgnored spells out the interrupt and quit signals separately when it ignores them, when it restores them and where it stores their old dispositions. State the pair in one place, so that the steps cannot drift apart. Behaviour must stay the same.

KeyboardSignalsIgnored ignores SIGINT and SIGQUIT when `g_users` goes from 0 to 1 and restores them when it returns to 0. The constructor has one ChangeSignal call per signal, the destructor has another per signal, and `g_interrupt_before` and `g_quit_before` hold the saved dispositions. The link between a signal number and its variable exists only in how those four calls are written. If someone changes one call and misses its counterpart, a signal stays ignored or gets the other signal's disposition, and the compiler accepts both mistakes.

I want the number and its saved disposition to be one record, with a small static array holding the two records. The constructor and destructor then each loop over that array. An array of numbers beside an array of dispositions would also shorten the calls, but the two would be matched by index, which is the same kind of implicit link again. The loop must take each record by reference, because the constructor writes into `before`; a copy would lose the saved disposition. The records have to stay static, since the object that restores the signals may not be the one that saved them.

Suppose SIGINT has a handler and SIGQUIT is at its default. Today the first user stores the handler in `g_interrupt_before` and the default in `g_quit_before`, and the last user puts both back. With the array, the same two values go into the `before` fields of the SIGINT and SIGQUIT records and return from there. If a second user arrives meanwhile, `g_users` goes from 1 to 2 and no disposition is touched, in either form. SIGINT still comes before SIGQUIT both times, and the mutex still covers the whole of each step.

Callers of RunShellCommand should notice nothing. The tests already send both signals to the parent while a command runs. A useful further check would give the two signals different dispositions, run a command, and compare both with sigaction afterwards, since equal dispositions would hide a swap.

@@ -27,15 +27,17 @@
         if (g_users++ == 0) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
-            ChangeSignal(SIGINT, ignore, &g_interrupt_before);
-            ChangeSignal(SIGQUIT, ignore, &g_quit_before);
+            for (KeyboardSignal& entry : g_signals) {
+                ChangeSignal(entry.number, ignore, &entry.before);
+            }
         }
     }
     ~KeyboardSignalsIgnored() {
         const std::lock_guard lock(g_mutex);
         if (--g_users == 0) {
-            ChangeSignal(SIGINT, g_interrupt_before);
-            ChangeSignal(SIGQUIT, g_quit_before);
+            for (const KeyboardSignal& entry : g_signals) {
+                ChangeSignal(entry.number, entry.before);
+            }
         }
     }
     KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
@@ -44,8 +46,13 @@
   private:
     static inline std::mutex g_mutex;
     static inline int g_users = 0;
-    static inline struct sigaction g_interrupt_before {};
-    static inline struct sigaction g_quit_before {};
+
+    /// A signal that the keyboard sends, with its disposition from before the first command.
+    struct KeyboardSignal {
+        int number;
+        struct sigaction before;
+    };
+    static inline KeyboardSignal g_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
 };
 
 /// Keeps child signals from the calling thread.
